When `grid` or `predict` runs with a drift, the samples may be unable to determine it. A term can be constant at the samples, it can follow from the other terms, or the search can take fewer samples per target than there are coefficients. Today neither the report nor the refusals mention this, so users get doubtful estimates, or advice about `--maxdist`, without the cause. The report should name the offending terms or the limiting option ahead of the model line. The "no model" and "no estimate" refusals should carry the same reason. Estimates and which runs are refused must not change.

The need shows first in `PrintModelLine`. It goes straight to its three cases, starting with `result.no_model`, and the only thing it derives from the drift is the flag that selects the word "residuals". A user who asks for a drift in x and y over samples that all lie on one east-west line gets an ordinary model line. Nothing tells them that the y coefficient has no data behind it.

The two refusals in `Predict` have the same gap. When the fit fails, the thrown error carries `result.no_model_why`, which is the library's own reason, and nothing about the drift. When every target is empty, the message ends with advice to widen `--maxdist`, lower `--nmin` or pass `--allow-empty`. If the real cause is a covariate that never varies, the first two suggestions send the user the wrong way.

There are two separate causes to detect. The first lies in the samples: a drift column is constant, or it is a linear combination of the constant and the columns before it. If that holds over all the samples with a value, it also holds in every neighbourhood drawn from them, so one check over the whole table covers every target. The second lies in the search: a target that takes fewer samples than the drift has coefficients can never determine them, however good the whole table is.

I report the problem and do not refuse the run. `mosaro_predict` accepts such input today, and a user may accept what it gives, so a new refusal could stop runs that currently finish. `ModernRun` has a `warnings` member that could carry the text, but whether every command prints it still has to be checked. `grid` and `predict` both call `PrintModelLine`, so a line printed there reaches the report without relying on that.

The line goes before the model line. A fitted model of a drift run describes residuals of that drift, so the reader should know about a bad drift before reading the model. Placing it at the top of the function also covers the no-model, given-model and fitted-model cases at once, although two of them return early. When the drift is sound or absent, `DriftProblem` returns an empty string and nothing extra is printed.

For the dependence test I build one column per term and orthogonalise each against the columns already kept. A column whose remaining length is at most 1e-9 of its centred length counts as dependent. This names the term at fault, which a bare rank or condition number would not do. The projection runs twice, because a single pass can leave rounding residue along earlier columns when terms are nearly parallel.

Numerical care matters most for the quadratic terms. With northings in the millions and a field a few metres wide, squaring first and subtracting a mean afterwards loses most of the useful digits. Since the constant is always part of the drift, each column may be shifted by any constant without altering the answer. I therefore write x^2 as `(x - x0) * (x + x0)`, and xy as `(x - x0) * y + x0 * (y - y0)`, with the first sample that has a value as origin. Both equal the raw term less its value at that sample, so the subtraction happens before any large product forms.

I deliberately do not replace x by a centred coordinate inside the square. A drift in x^2 alone spans something different from a drift in (x - c)^2 alone. With x at 0 and 2, the raw squares 0 and 4 vary, while squares about the midpoint are both 1. Centring first would report a constant term that is not constant.

Take four samples at x = 0, 10, 20, 30, all with y = 5 and each with a value, run with `--drift x,y`. Under the present lines the report starts at the model line. Under the new lines the y column is 0 at all four samples, so its centred length is 0, and the report starts with "drift not determined: y is constant at the samples". If y is instead 0, 20, 40, 60, the y column is twice the x column, its remainder is only rounding, and the text becomes "y follows from the terms before it".

For the search, take `--drift x,y,xy,x2,y2 --nmax 4` over well-spread samples. There are five terms and the constant, so six coefficients, and a target takes at most four samples. The present lines print nothing about it. The new line reads "drift not determined: at most 4 samples per target for 6 coefficients (--nmax)". With `--quadrants 1` and no `--nmax`, the sector product 4 is below the default of 16, so the text names `--quadrants` instead. I form the product in `long long`, because the per-sector count comes from the user and could overflow an `int`.

Samples whose value is NaN are left out of the columns, because they have no say in the coefficients. A covariate that varies only at such samples is therefore constant for this purpose. Too few samples needs no rule of its own: with two samples and a drift in x and y, at most one centred column can be independent, so at least one of x and y is flagged.

`Predict` receives only the `mosaro_prediction`, which has covariate pointers but no names. Its signature is used by several commands, so I leave it alone and let the errors say "covariate 1", counting in the order given. The report has `run.covariate_names` and uses the real names. The reason is added only where the errors are thrown, not to `result.no_model_why`, because with `--allow-empty` the report prints that string as well and would then state the problem twice.

Two small readings of the prediction now have more than one user, so each gets one definition. `HasDrift` replaces the condition spelled out in both `PrintModelLine` and `DescribeKriging`. `NearestCount` replaces the inline treatment of an `nmax` of 0 in `DescribeKriging`, and its text stays the same because it yields the same number. The comment where `p.nmax` is filled points at `DescribeKriging` for that rule, so it has to name the new place.

Tests should pin down the constant term, the dependent term and both search limits, each with its exact line ahead of the model line. A sound drift and a run without any drift should print no such line. A field with large coordinates, a small extent and a full quadratic drift guards against false alarms, and x^2 alone with x at 0 and 2 guards the choice of origin. For the refusals, an all-empty run with a constant covariate should mention "covariate 1" and still end with the existing advice.

@@ -5,13 +5,16 @@
  * run.prediction, point it at targets (TargetGrid for a grid) and outputs, and pass it to Predict.
  * Predict calls mosaro_predict with progress and turns a failed fit or an all-empty result into an
  * error, unless --allow-empty applies. The remaining functions turn the result and the
- * prediction's settings into report lines.
+ * prediction's settings into report lines. A drift that the samples or the search cannot determine
+ * is named in the report and in both of those errors; it does not stop a run by itself.
  */
 #include "ModernRun.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "MethodNames.h"
 #include "Progress.h"
@@ -21,6 +24,119 @@
 
 // False for NaN and both infinities, as well as for zero and negatives.
 bool Positive(double value) { return std::isfinite(value) && value > 0; }
+
+// Whether the prediction estimates a drift besides the constant.
+bool HasDrift(const mosaro_prediction& p) { return p.drift_terms != 0 || p.covariate_count > 0; }
+
+// The nearest samples a target takes at most; an nmax of 0 stands for the library's default.
+int NearestCount(const mosaro_prediction& p) { return p.nmax == 0 ? MOSARO_DEFAULT_NEIGHBOUR_COUNT : p.nmax; }
+
+// One drift term at the samples that have a value, less its value at the first of them.
+struct DriftColumn {
+    std::string name;
+    std::vector<double> at;
+};
+
+// The polynomial terms, then the covariates. The constant is always part of the drift, so taking a
+// constant off a column does not change what the columns determine. The products are factored so
+// that the subtraction comes first: squares of large coordinates would lose the digits that matter.
+// Covariates without a name are called by their position, from 1.
+std::vector<DriftColumn> DriftColumnsOf(const mosaro_prediction& p, const std::vector<std::string>& covariate_names) {
+    std::vector<int> used;
+    for (int i = 0; i < p.sample_count; ++i)
+        if (!std::isnan(p.value[i])) used.push_back(i);
+    std::vector<DriftColumn> columns;
+    if (used.empty()) return columns;
+
+    const auto add = [&](const std::string& name, auto value) {
+        DriftColumn column{name, {}};
+        column.at.reserve(used.size());
+        for (const int i : used) column.at.push_back(value(i));
+        columns.push_back(std::move(column));
+    };
+    const auto addTerm = [&](const char* term, auto value) {
+        const unsigned bit = ParseDriftTerms(term);
+        if ((p.drift_terms & bit) != 0) add(DriftTermNames(bit), value);
+    };
+    const double x0 = p.x[used[0]];
+    const double y0 = p.y[used[0]];
+    addTerm("x", [&](int i) { return p.x[i] - x0; });
+    addTerm("y", [&](int i) { return p.y[i] - y0; });
+    addTerm("xy", [&](int i) { return (p.x[i] - x0) * p.y[i] + x0 * (p.y[i] - y0); });
+    addTerm("x2", [&](int i) { return (p.x[i] - x0) * (p.x[i] + x0); });
+    addTerm("y2", [&](int i) { return (p.y[i] - y0) * (p.y[i] + y0); });
+    for (int c = 0; c < p.covariate_count; ++c) {
+        const double* covariate = p.sample_covariates[c];
+        const double first = covariate[used[0]];
+        const std::size_t index = static_cast<std::size_t>(c);
+        add(index < covariate_names.size() ? covariate_names[index] : "covariate " + std::to_string(c + 1),
+            [&](int i) { return covariate[i] - first; });
+    }
+    return columns;
+}
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Names the columns that are constant or a combination of the constant and the columns before them,
+// by Gram-Schmidt orthogonalisation; empty when there are none.
+std::string DependentTerms(std::vector<DriftColumn> columns) {
+    // The part of a column's length that must remain for it to count as independent: well above
+    // rounding, well below what a small field far from the origin leaves of a square.
+    constexpr double kIndependent = 1e-9;
+    std::vector<std::vector<double>> basis;
+    std::string names;
+    for (DriftColumn& column : columns) {
+        std::vector<double>& at = column.at;
+        const double mean = std::accumulate(at.begin(), at.end(), 0.0) / static_cast<double>(at.size());
+        for (double& value : at) value -= mean;
+        const double before = std::sqrt(Dot(at, at));
+        // Twice: one pass leaves rounding along the basis when the columns are nearly parallel.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const std::vector<double>& direction : basis) {
+                const double along = Dot(at, direction);
+                for (std::size_t i = 0; i < at.size(); ++i) at[i] -= along * direction[i];
+            }
+        const double left = std::sqrt(Dot(at, at));
+        if (left > kIndependent * before) {
+            for (double& value : at) value /= left;
+            basis.push_back(std::move(at));
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + column.name +
+                 (before == 0 ? " is constant at the samples" : " follows from the terms before it");
+    }
+    return names;
+}
+
+// Why the drift's coefficients cannot all be determined, "drift not determined: ..."; empty when
+// they can be, or when there is no drift. What all samples together leave open, every
+// neighbourhood leaves open too, so the samples are checked once and not per target.
+std::string DriftProblem(const mosaro_prediction& p, const std::vector<std::string>& covariate_names) {
+    if (!HasDrift(p)) return "";
+    std::vector<DriftColumn> columns = DriftColumnsOf(p, covariate_names);
+    const long long coefficients = static_cast<long long>(columns.size()) + 1;  // and the constant
+    std::string why = DependentTerms(std::move(columns));
+
+    long long most = NearestCount(p);
+    const char* option = "--nmax";
+    const long long inSectors = static_cast<long long>(p.sectors) * p.max_per_sector;
+    if (p.sectors > 0 && inSectors < most) {
+        most = inSectors;
+        option = p.sectors == 8 ? "--octants" : "--quadrants";
+    }
+    if (most < coefficients)
+        why += (why.empty() ? "" : "; ") + ("at most " + std::to_string(most)) + " samples per target for " +
+               std::to_string(coefficients) + " coefficients (" + option + ")";
+    return why.empty() ? "" : "drift not determined: " + why;
+}
+
+// The same as a further clause of an error message. A prediction carries no covariate names.
+std::string DriftClause(const mosaro_prediction& p) {
+    const std::string problem = DriftProblem(p, {});
+    return problem.empty() ? "" : "; " + problem;
+}
 
 // The checks that concern options only, so that a mistake costs no reading.
 void CheckKrigingOptions(const RunOptions& options, mosaro_method method) {
@@ -175,7 +291,7 @@
     p.variogram = &run.variogram;
     p.fit_template = run.fit_template.empty() ? nullptr : run.fit_template.c_str();
     p.fit_weights = k.fit_weights.value_or(0);
-    // A zero here leaves the choice to the library; DescribeKriging reports 0 as
+    // A zero here leaves the choice to the library; NearestCount reads 0 as
     // MOSARO_DEFAULT_NEIGHBOUR_COUNT.
     p.nmax = options.neighbours.value_or(0);
     p.nmin = k.nmin.value_or(0);
@@ -219,7 +335,8 @@
 }
 
 // The prediction is taken by value, so model_used and the progress hooks set here do not reach the
-// caller's struct. The ProgressReporter lives only for this call.
+// caller's struct. The ProgressReporter lives only for this call. Both errors for a run without any
+// estimate also say when the drift could not be determined, with covariates by their position.
 PredictionResult Predict(mosaro_prediction prediction, long long target_count, double* const* outputs, int output_count,
                          bool allow_empty, bool quiet, const char* targets) {
     PredictionResult result;
@@ -236,7 +353,8 @@
     // A failed fit either throws or, with --allow-empty, reports every target as no-data.
     if (status == MOSARO_ERROR_FIT) {
         result.no_model_why = mosaro_last_message();
-        if (!allow_empty) throw NoModelError(result.no_model_why);
+        // The drift is left out of no_model_why, as PrintModelLine reports it on its own line.
+        if (!allow_empty) throw NoModelError(result.no_model_why + DriftClause(prediction));
         // Every target without an estimate, as the outputs say.
         for (int o = 0; o < output_count; ++o)
             if (outputs[o] != nullptr)
@@ -256,6 +374,7 @@
                         (r.too_few_neighbours > 0
                              ? " (" + std::to_string(r.too_few_neighbours) + " with fewer than --nmin samples in reach)"
                              : "") +
+                        DriftClause(prediction) +
                         "; nothing written (widen --maxdist, lower --nmin, or --allow-empty to write no-data)");
     return result;
 }
@@ -272,8 +391,12 @@
     return text;
 }
 
-// Three cases: no model, a given model (not fitted), or a fitted model with its fit details.
+// A drift that cannot be determined comes first, on a line of its own, as a fitted model describes
+// the residuals of that drift. Then one of three cases: no model, a given model (not fitted), or a
+// fitted model with its fit details.
 void PrintModelLine(const ModernRun& run, const PredictionResult& result) {
+    const std::string problem = DriftProblem(run.prediction, run.covariate_names);
+    if (!problem.empty()) std::printf("%s\n", problem.c_str());
     if (result.no_model) {
         std::printf("model: none (%s)\n", result.no_model_why.c_str());
         return;
@@ -283,7 +406,7 @@
         return;
     }
     const mosaro_prediction& p = run.prediction;
-    const bool drift = p.drift_terms != 0 || p.covariate_count > 0;
+    const bool drift = HasDrift(p);
     // A fit weighting of 0 is reported as 7, the default.
     const int weights = p.fit_weights == 0 ? 7 : p.fit_weights;
     // "Nug + Sph" is printed when no fit template was given; "residuals" when any drift or
@@ -313,7 +436,7 @@
     std::string text = p.lognormal ? "lognormal " : "";
     if (p.kind == MOSARO_KIND_SIMPLE) {
         text += "simple kriging with mean " + MessageNumber(p.mean);
-    } else if (p.drift_terms != 0 || p.covariate_count > 0) {
+    } else if (HasDrift(p)) {
         text += "universal kriging with a drift in ";
         std::string terms = DriftTermNames(p.drift_terms);
         // Covariate names follow the polynomial terms in the drift list.
@@ -323,8 +446,7 @@
         text += "ordinary kriging";
     }
     if (p.lognormal && p.shift != 0) text += " of value + " + MessageNumber(p.shift);
-    text += ", " + (p.nmax == 0 ? std::to_string(MOSARO_DEFAULT_NEIGHBOUR_COUNT) : std::to_string(p.nmax)) +
-            " nearest samples";
+    text += ", " + std::to_string(NearestCount(p)) + " nearest samples";
     if (p.nmin > 0) text += " (at least " + std::to_string(p.nmin) + ")";
     if (p.max_distance > 0) text += " within " + MessageNumber(p.max_distance);
     if (p.sectors > 0)
